Repaints that a tool requests for an image area can silently do nothing. When the canvas is zoomed out, a small changed area can shrink to an empty client rectangle, so the call reports success while the old pixels stay on the screen. The same happens when the area's edges come in reverse order, which is easy to do with rows counted from the bottom.

A requested area should repaint every client pixel that shows any part of it, whichever order its edges are in. Empty areas and areas out of sight should still succeed without a repaint, and a call without a rectangle should still repaint the whole client.

InvalidateImage turns the caller's rectangle into two points, sends each through ImageToClient, builds a client rectangle from the results and intersects it with the client. If the intersection is empty, it returns S_OK. The comment there explains the empty case as an area scrolled out of sight. That explanation is incomplete, because two other kinds of area also end up empty at that line, and both of them are visible.

The first kind comes from zooming out. ImageToClient answers a whole client pixel for each corner. When one client pixel stands for several image pixels, two different image columns can map to the same client column. The rectangle then has no width, IntersectRect answers false, and the tool is told that all is well although the pixel it changed is still shown in its old state.

A concrete case is an image 1000 pixels wide and high, shown over 100 client pixels, without scroll or margin, in a client at least that large. A tool changes columns 12 to 13 and rows 12 to 13, where the second edge is excluded. The exact client positions of the two column edges are 1.2 and 1.3. Whether the mapping rounds down or to the nearest pixel, both become 1, so the present code has an area from 1 to 1 and repaints nothing. Client column 1 shows image columns 10 to 19, so it should have been repainted.

A milder form of the same problem affects larger areas. With the same image, columns 12 to 27 have their right edge at 2.7. If the mapping rounds down, which is probable but still has to be checked, the client area ends at 2 and leaves out column 2, although that column shows image columns 20 to 29. The area is repainted except for a strip along its edge, which looks like a leftover of the previous stroke step.

The second kind is a rectangle with its edges reversed. Rows count from the bottom here, so a tool that puts the visually upper row into top passes a top larger than its bottom. The present code takes the client's upper edge from rect->bottom, so that rectangle comes out upside down, and IntersectRect treats it as empty. A drag to the left that stores its start in left has the same effect on the columns. In both cases the intended area is clear, and reporting success without painting is the least helpful answer.

The obvious small remedy is to keep the two mapped corners and inflate the result by one client pixel on each side. That would catch the zoomed-out cases, but it always repaints more than necessary. It also makes correctness depend on how far ImageToClient can stray from the exact position. I would rather have a rule that follows from what the canvas shows.

Another remedy is to compute the edges directly as image times zoomed length over image length, rounded outwards. AxisMapping has the lengths, scroll and margin as public members, so this is possible. However, the view scales in 32.32 fixed point through AxisScale, and that function has a special case for tiny lengths. A second formula in this file could disagree with the view's own by a pixel or more, and it would have to follow every later change to the mapping.

So I ask the question in the other direction: which client pixels show the area? AxisMapping::ClientToImage already answers which image pixel a client pixel starts on, and that answer should not decrease from left to right or from top to bottom. This is probably true of a linear fixed-point mapping, and it is the one property worth confirming in AxisMapping's implementation. Given that, a binary search over the client length finds the first client pixel that starts at or after a given image pixel. FirstClientPixelAt does this, and ClientRangeOf calls it for both edges of the area.

The start of the range needs one correction. If the pixel found starts beyond the area's first image pixel, then the client pixel before it holds that image pixel among several others, so the range begins one earlier. If it starts exactly on the first image pixel, no step back is needed. In the example, ClientToImage gives 0, 10, 20 and so on. The search for column 12 finds client column 2, which starts at 20, so the range steps back to 1. The search for 13 also finds 2, and the area covers client column 1 alone.

The rows in that example show the flip. Rows 12 to 13 from the bottom of 1000 become rows 987 to 988 from the top. The search finds client row 99, which starts at image row 990, and steps back to 98. The end is 99, so client row 98 is repainted, and it shows image rows 980 to 989 from the top. When the image is magnified, the step back does not happen: at a zoom of 8, columns 3 to 4 give client columns 24 to 32, which is exactly that image pixel's block.

Searching only between 0 and the client length also takes care of clipping. An area entirely to the left gives 0 for both searches, and an area entirely to the right gives the client length for both, so the range is empty and the call still returns S_OK. The step back also looks at the position just past the client, so an area whose pixel shares the last visible client column is still found. GetClientRect sets left and top to 0, so starting the search at 0 is right, and the separate IntersectRect is no longer needed.

OrderedRange sorts the two edges before anything else happens. Equal edges remain an empty range, and ClientRangeOf rejects it at once; otherwise the step back could turn nothing into one client pixel. The image edges are held in 64 bits, so subtracting an extreme row from the image height in FlipRange cannot overflow. I do not clip the area to the image. A rectangle that reaches past the image can therefore still include the margin around it, as long as ClientToImage keeps counting there.

Some behaviour I deliberately leave alone. Without a rectangle the whole client is repainted, and InvalidateRect and UpdateWindow still run at the end, so the tool finds the new pixels on the screen when the call returns. The rectangle is still read in whole image pixels, which is what the present call to ImageToClient takes and what CanvasView declares, although ICanvasView describes the parameter as 18.14. Settling that wording belongs to the interface. The cost is four short searches per call, about eleven steps each for a client of 2000 pixels, which is negligible next to a synchronous paint.

A test should use the image of 1000 pixels over 100 and check that a one-pixel area produces a paint that includes client column 1 and row 98. It should repeat the call with left and right swapped, then with top and bottom swapped, and expect the same paint each time. An area with equal edges and one scrolled out of sight should return S_OK with no paint. A magnified case should pin the exact 24 to 32 block, so that the range does not quietly grow, and a null rectangle should still paint the whole client.

@@ -1,18 +1,21 @@
 /*
  * Answers a tool's calls for one canvas, turning its results into HRESULTs. Zooms run as commands
  * on the main frame's command processor, addressed to the canvas's document, so they fail without
- * a main frame. Points go through the view's mappings by way of Mapped, and image areas become
- * client rectangles before they are repainted. The canvas is held by reference and must outlive
- * this object.
+ * a main frame. Points go through the view's mappings by way of Mapped. An image area is repainted
+ * as the client pixels that show any part of it, at every zoom. The canvas is held by reference and
+ * must outlive this object.
  */
 #include "views/canvas/CanvasView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/core/mdi/MDIDoc.h"
 #include "operations/commands/CmdCalls.h"
 #include "views/canvas/DrBmpWin.h"
 #include "views/frame/MainViewFrame.h"
+#include "views/render/AxisMapping.h"
+#include "views/render/ImageView.h"
 
 namespace {
 
@@ -20,6 +23,59 @@
   // A canvas without an owner or a document gives kCmdAnyKey in place of an id.
   MDIChildWin* owner = canvas.Owner();
   return owner && owner->GetDoc() ? static_cast<int32_t>(owner->GetDoc()->GetId()) : kCmdAnyKey;
+}
+
+// Image pixels along one axis, from `begin` up to but not including `end`. 64 bits wide, so that
+// no edge a caller passes can overflow when it is flipped.
+struct AxisRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Takes the two edges in either order; equal edges give an empty range.
+AxisRange OrderedRange(int64_t a, int64_t b) { return AxisRange{std::min(a, b), std::max(a, b)}; }
+
+// The same rows counted from the other edge: with 100 rows, 0 to 10 becomes 90 to 100.
+AxisRange FlipRange(const AxisRange& rows, int32_t imageLength) {
+  return AxisRange{imageLength - rows.end, imageLength - rows.begin};
+}
+
+// The first client pixel that starts on the image pixel or on a later one; clientLength when no
+// pixel of the client does. The search relies on ClientToImage never decreasing along the axis.
+int32_t FirstClientPixelAt(const AxisMapping& axis, int64_t imagePixel, int32_t clientLength) {
+  int32_t low = 0;
+  int32_t high = clientLength;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (axis.ClientToImage(middle) < imagePixel) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The client pixels that show any part of the range, clipped to the client; false when there are
+// none.
+bool ClientRangeOf(const AxisMapping& axis, const AxisRange& image, int32_t clientLength, LONG* first, LONG* last) {
+  if (image.begin >= image.end) return false;
+  *first = FirstClientPixelAt(axis, image.begin, clientLength);
+  *last = FirstClientPixelAt(axis, image.end, clientLength);
+  // Zoomed out, one client pixel holds several image pixels. When the pixel found starts beyond
+  // the range's first one, that one lies inside the client pixel before it.
+  if (*first > 0 && axis.ClientToImage(*first) > image.begin) --*first;
+  return *first < *last;
+}
+
+// The client rectangle that covers an image area with rows from the bottom; false when no part of
+// the area is in sight, and then `area` holds nothing of use.
+bool ClientAreaOf(const ImageView& view, const RECT& image, const RECT& client, RECT* area) {
+  const AxisRange columns = OrderedRange(image.left, image.right);
+  // The client's rows run from the top.
+  const AxisRange rows = FlipRange(OrderedRange(image.top, image.bottom), view.imageHeight);
+  return ClientRangeOf(view.Horizontal(), columns, client.right, &area->left, &area->right) &&
+         ClientRangeOf(view.Vertical(), rows, client.bottom, &area->top, &area->bottom);
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
   return status == kStatusOk ? S_OK : E_FAIL;
 }
 
+// The edges of the area may come in either order, as a drag in any direction leaves them. However
+// far the canvas is zoomed out, an area in sight repaints at least one client pixel.
 HRESULT CanvasView::InvalidateImage(const RECT* rect) {
   HWND window = m_canvas.GetHandle();
   if (!window) return E_FAIL;
@@ -71,15 +129,8 @@
   GetClientRect(window, &client);
   // Without a rectangle the whole client is repainted.
   RECT area = client;
-  if (rect) {
-    const ImageView& view = m_canvas.View();
-    // Rows count from the bottom, so the image's top row is the client's bottom edge.
-    const POINT topLeft = view.ImageToClient(POINT{rect->left, rect->bottom});
-    const POINT bottomRight = view.ImageToClient(POINT{rect->right, rect->top});
-    area = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    // An area scrolled out of sight needs no repaint, which counts as success.
-    if (!IntersectRect(&area, &area, &client)) return S_OK;
-  }
+  // An area that is empty or scrolled out of sight needs no repaint, which counts as success.
+  if (rect && !ClientAreaOf(m_canvas.View(), *rect, client, &area)) return S_OK;
   InvalidateRect(window, &area, FALSE);
   // Paints before returning, so the tool finds the new pixels on the screen instead of waiting for
   // the next WM_PAINT.
